When a test installs a freeing hook and a block from `malloc(0)` is freed, the hook is told that the block is one byte long. A hook that inspects that many bytes then touches memory the block does not own. The freeing hook should receive 0 for such a block, while `isLive` and `blockSize` keep their present answers for it.

The wrong number comes from `__wrap_free` using `pc::heap::blockSize` to get the size it passes to the hook. `blockSize` answers two questions with one value: how big a block is, and whether it is live at all, with 0 meaning not live. To keep a zero-length live block distinct from an unknown pointer, it turns a recorded size of 0 into 1. That suits a liveness query, but the hook takes the number as a length. The hooks exist for tests that look into blocks, and the stack tests install one that measures a stack as it is freed, so a length that is one too large invites a read or write past the block.

Changing `blockSize` to return the recorded 0 is the tempting short fix, but it would break the liveness meaning. The interface documents 0 as not live, and `isLive` probably rests on the same value, so an empty live block would start to look freed. I therefore leave that conversion in place and have `__wrap_free` read the recorded size from `gBlocks` directly. That would be a third copy of the same linear search, so I move the search into a small helper, `findBlock`, which returns an index or -1. `blockSize` and both steps of `__wrap_free` use it. The helper takes no lock itself, because `gLock` is a plain spin flag and taking it twice on one thread would hang; its comment says that the caller must hold the lock.

Two properties of the freeing path have to survive. The hook must run without the lock, since it may call `isLive`, `blockSize` or `malloc`, so the size is copied out in an inner scope and the guard is released before the call. The block must also still be in the table while the hook runs, as it is today. For that reason I search again after the hook instead of reusing the first index: a hook that frees another block makes the last entry move into the vacated slot, and an old index could then remove the wrong entry.

Take a block recorded with size 0. At present the hook receives 1 when it is freed; with the new code it receives 0, and `blockSize` on the same block still gives 1 until the entry is removed. A block recorded with size 4096 gives 4096 to the hook both before and after. A pointer that is not in the table gives the hook 0 in both versions, because the local size starts at 0 and is only overwritten when an entry is found. A hook can therefore treat 0 as having no bytes it may inspect, whichever of the two cases applies.

A test should install a freeing hook that stores the size it is given, free a block from `malloc(0)` and expect 0. Inside the hook it should also check that `isLive` is true and `blockSize` is 1, which pins down both the unchanged query and the order of hook and removal. `malloc(0)` may return a null pointer on some platforms, and the hook is skipped for null, so the test needs to allow for that. A second block of ordinary size should still report its full size.

@@ -35,6 +35,16 @@
     ~Guard() { gLock.clear(std::memory_order_release); }
 };
 
+// Index of the block in gBlocks, -1 when it is not there. The caller holds the lock.
+int findBlock(const void* block) {
+    for (int i = 0; i < gCount; ++i) {
+        if (gBlocks[i].block == block) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
@@ -62,15 +72,20 @@
 
 extern "C" void __wrap_free(void* block) {
     if (pc::heap::BlockHook hook = gOnFreeing.load(); hook != nullptr && block != nullptr) {
-        hook(block, pc::heap::blockSize(block));
+        std::size_t size = 0;  // the recorded size: blockSize() reports an empty block as 1
+        {
+            Guard guard;
+            if (const int i = findBlock(block); i >= 0) {
+                size = gBlocks[i].size;
+            }
+        }
+        hook(block, size);
     }
     if (block != nullptr) {
         Guard guard;
-        for (int i = 0; i < gCount; ++i) {
-            if (gBlocks[i].block == block) {
-                gBlocks[i] = gBlocks[--gCount];
-                break;
-            }
+        // Searched anew: the hook may have freed other blocks and so moved this entry.
+        if (const int i = findBlock(block); i >= 0) {
+            gBlocks[i] = gBlocks[--gCount];
         }
     }
     __real_free(block);
@@ -99,12 +114,11 @@
 
 std::size_t blockSize(const void* block) {
     Guard guard;
-    for (int i = 0; i < gCount; ++i) {
-        if (gBlocks[i].block == block) {
-            return gBlocks[i].size == 0 ? 1 : gBlocks[i].size;
-        }
+    const int i = findBlock(block);
+    if (i < 0) {
+        return 0;
     }
-    return 0;
+    return gBlocks[i].size == 0 ? 1 : gBlocks[i].size;  // 0 would mean not live
 }
 
 void setBlockHooks(BlockHook onAllocated, BlockHook onFreeing) {
